formgen can only write its results. Anyone who wants to know whether the form layout file and the page pictures in an output folder still match their sources has to run it over that folder, which changes the files being asked about.

Add a `--check` option, given before the two folders, that leaves the output folder untouched. It should name each expected file that is missing or differs from what the sources give, and end with exit code 3 if there are any. A build could then catch a forgotten regeneration. Runs without the option must behave as they do today.

The program takes exactly two arguments and has a single mode. Once `CheckForms` has accepted the forms, it creates `IRFORMS` in the output folder, passes every page picture to `WriteFile`, and then does the same for `irforms.frm`. There is no way to ask whether that folder is already up to date. The only way to find out is to run the generator and see which files changed, and by then the earlier state has been overwritten.

The comparison this question needs already exists, but it is buried in `WriteFile`. That function opens the target in binary mode, reads it whole and returns early when the text equals the new one, so that an unchanged picture keeps its time stamp. The result of the comparison never leaves the function. I move it into `IsCurrent`, which returns false for a file that cannot be opened and otherwise compares the full text. `WriteFile` then starts with a call to it. The stream is local to `IsCurrent`, so the file is closed before the rename at the end of `WriteFile`, just as the inner block ensures now.

On top of that sits `CheckFile`, which returns true for a current file and otherwise prints one line to the error stream. That line distinguishes a missing file from one that differs, because the two point to different mistakes: a missing picture suggests a page whose output was never generated, while a differing one suggests a source changed afterwards. A file that exists but cannot be opened is reported as differing. That is slightly imprecise, but it still makes the check fail, which is the safe direction.

In `main` I keep the existing loops and their order, and route each path and text through a small lambda, `emit`, which either writes the file or checks it. The alternative is a second pair of loops for the check. I reject that because the list of expected files would then exist twice, and a new kind of output could be added to one list and forgotten in the other. With one list, the check covers exactly what a normal run would write. Another option is to generate into a temporary folder and compare the folders, but this needs clean-up and gains nothing, since the texts are already in memory.

Creating the directory also has to depend on the mode. If `create_directories` stayed unconditional, a check against a folder that does not exist would create it, which contradicts the promise to leave the output alone. With the condition in place, such a check finds every expected file missing and says so for each one. The check does not stop at the first mismatch, since someone who has forgotten to regenerate wants to see the whole extent at once.

Take `formgen --check src out`, where `argc` is 4. Under the present lines the test `argc != 3` is true, so the program prints the usage text and returns 2. Under the new lines `check` is true, four arguments are expected, and `folders` points at `src`. If `out/irforms.frm` has an outdated text and everything else matches, the error stream gets `formgen: out/irforms.frm: differs from the sources` (with the separator the platform uses), then `formgen: files not up to date: 1`, and the exit code is 3. I choose 3 so that a script can tell outdated output from the 2 of a wrong call.

For `formgen src out`, `argc` is 3 and `check` is false, so `folders` starts at `argv[1]` and both folders are the same as today. Every `emit` call goes to `WriteFile`, `stale` stays 0 and the new return is never taken. One corner does change: a source folder literally named `--check` is now read as the option, so that call gets the usage text. Writing it as `./--check` still works, and I accept that.

The comparison is byte for byte, in line with how `WriteFile` decides whether to write. `LayoutFileText` is documented to use CR LF line ends, so a checkout that converts line ends would probably make the check fail. That is correct, because a normal run would rewrite the file in the same situation. Pictures left over from pages that no longer exist are not examined. A normal run does not touch them either, so reporting them would produce a failure that regenerating cannot clear.

A test should generate into an empty folder and then expect a check of it to find nothing. Next it should alter one picture and delete another, and expect both names, the count 2 and exit code 3, with the altered picture still altered afterwards. A check against a folder that does not exist should also leave it uncreated. Finally, `--check` with only one folder should give the usage text and 2.

@@ -1,8 +1,11 @@
-// formgen <source folder> <output folder>: reads every form source
+// formgen [--check] <source folder> <output folder>: reads every form source
 // "<FORM>.txt" of the folder and writes "irforms.frm" and the page pictures
 // "IRFORMS/<FORM>-<n>.svg" into the output folder. A source that breaks a
 // rule stops it with a message naming the file and line, and nothing is
 // written.
+// With --check the output folder is left untouched: each of those files that
+// is missing or differs from what the sources give is named, and the exit
+// code is 3 if there are any.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,19 @@
     return s.str();
 }
 
+// True when the file can be read and holds exactly this text.
+bool IsCurrent(const fs::path& P, const std::string& Text) {
+    std::ifstream in(P, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str() == Text;
+}
+
 // Writes only when the text differs, so that an unchanged picture keeps its
 // time stamp.
 void WriteFile(const fs::path& P, const std::string& Text) {
-    {
-        std::ifstream in(P, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            if (s.str() == Text) return;
-        }
-    }
+    if (IsCurrent(P, Text)) return;
     const fs::path tmp = P.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -44,28 +49,48 @@
     fs::rename(tmp, P);
 }
 
+// Names the file when it is missing or its text differs; true when it is
+// current.
+bool CheckFile(const fs::path& P, const std::string& Text) {
+    if (IsCurrent(P, Text)) return true;
+    std::cerr << "formgen: " << P.string() << (fs::exists(P) ? ": differs from the sources\n" : ": is missing\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: formgen <source folder> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    char** const folders = argv + (check ? 2 : 1);  // source, output
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: formgen [--check] <source folder> <output folder>\n";
         return 2;
     }
     try {
         std::vector<fs::path> sources;
-        for (const auto& e : fs::directory_iterator(argv[1]))
+        for (const auto& e : fs::directory_iterator(folders[0]))
             if (e.is_regular_file() && e.path().extension() == ".txt") sources.push_back(e.path());
         std::sort(sources.begin(), sources.end());
         std::vector<formgen::TForm> forms;
         for (const fs::path& p : sources) forms.push_back(formgen::ReadForm(ReadFile(p), p.filename().string()));
         formgen::CheckForms(forms);
 
-        const fs::path out(argv[2]);
-        fs::create_directories(out / "IRFORMS");
+        const fs::path out(folders[1]);
+        int stale = 0;
+        // Both modes go through here, so that a check covers what a run writes.
+        const auto emit = [&](const fs::path& P, const std::string& Text) {
+            if (!check) WriteFile(P, Text);
+            else if (!CheckFile(P, Text)) ++stale;
+        };
+        if (!check) fs::create_directories(out / "IRFORMS");
         for (const formgen::TForm& f : forms)
             for (const formgen::TPage& p : f.Pages)
-                WriteFile(out / "IRFORMS" / formgen::PictureName(f, p), formgen::PictureText(f, p));
-        WriteFile(out / "irforms.frm", formgen::LayoutFileText(forms));
+                emit(out / "IRFORMS" / formgen::PictureName(f, p), formgen::PictureText(f, p));
+        emit(out / "irforms.frm", formgen::LayoutFileText(forms));
+        if (stale > 0) {
+            std::cerr << "formgen: files not up to date: " << stale << "\n";
+            return 3;
+        }
         int boxes = 0, pages = 0;
         for (const formgen::TForm& f : forms) {
             boxes += f.BoxCount();
